When a character eats its last food, no message says so, and the next meal is already a missed one. Tell the player as soon as a meal uses up a character's last food, naming the member when there is a party, so that there is time to find more.

Eat picks a stack, lowers its quantity by one, updates the sidebar and returns. It never looks at what is left. The next time the character has to eat, no stack qualifies, so the function goes past that return to the code that reads noFoodDamage, which probably applies the starvation penalty. The player therefore gets no message at the moment when a warning would still help. In a party this matters more: the sidebar belongs to the active character, so another member's supply can run out unnoticed.

An empty stack alone is not the right signal. The remembered foodItem may reach 0 while another food stack still holds some, and the search at the start of Eat would switch to that stack at the next meal. The warning has to ask the same question as that search, so I move the loop into a helper, FindFood, and call it from both places. A second copy of the loop could drift from the first and warn about food that the next meal would find. The choice of stack stays the same: the remembered one while its quantity is above 0, else the first food stack in ID order.

Take a lone character with one food stack of quantity 1. At present the meal leaves it at 0 and Eat returns without a message; with the change it also prints "You have no food left!". If the remembered stack has quantity 1 and a second food stack has quantity 2, the first meal empties the remembered stack silently, the next one leaves 1 in the second stack, and the third prints the warning. With a party, the line uses MemberName, as in "%s has no food left!".

The warning cannot repeat at every later meal, because it sits in the branch that has just eaten something. It appears again only if the character gets more food and finishes that too. A test should cover the single stack, the two stacks with no early warning, a meal after the food is gone, and a party member's name in the text.

@@ -65,24 +65,34 @@
 
 namespace {
 
+// The first food stack in ID order that holds some; null without food.
+InvEntry* FindFood(const CGame& game, CGInventory& inv) {
+  for (int id = 1; id <= inv.Size(); ++id) {
+    InvEntry* e = inv.Find(id);
+    const ItemDef* d = e && game.scenario.defs.items ? game.scenario.defs.items->Find(e->defId) : nullptr;
+    if (d && d->subtype == ItemTypeFood && e->quantity > 0) return e;
+  }
+  return nullptr;
+}
+
 void Eat(CGame& game, PCRecord& m) {
   CGInventory& inv = m.inventory;
   // The remembered food stack while it holds some, else the first food
   // stack in ID order that does.
   InvEntry* food = inv.Find(game.turn.pacing.foodItem);
   if (!food || food->quantity <= 0) {
-    food = nullptr;
-    for (int id = 1; id <= inv.Size() && !food; ++id) {
-      InvEntry* e = inv.Find(id);
-      const ItemDef* d = e && game.scenario.defs.items ? game.scenario.defs.items->Find(e->defId) : nullptr;
-      if (d && d->subtype == ItemTypeFood && e->quantity > 0) food = e;
-    }
+    food = FindFood(game, inv);
     if (food) game.turn.pacing.foodItem = food->defId;
   }
   if (food) {
     // An eaten-up stack stays in the inventory, empty.
     --food->quantity;
     UpdateSidebarForItem(game, food->defId);
+    // The last of it: a warning before the next meal is missed.
+    if (food->quantity <= 0 && !FindFood(game, inv)) {
+      if (HasParty(game)) PrintLine("%s has no food left!", MemberName(m).c_str());
+      else PrintLine("You have no food left!");
+    }
     return;
   }
   const int p = game.scenario.config.noFoodDamage;
